The prompt tests do not try a tool id outside the six known tools, although documentSystemPrompt promises to write the id as given and add no instruction for it. Pin that behaviour for an empty id, near misses of known names and unrelated ids, and also for ids passed as part of a longer text. Otherwise a looser match could hand a tool the wrong instruction unnoticed.

The comment above DocumentPromptOfEveryToolIsExact says outright that names outside the table are not tried there and leaves them to the client test, which covers their refusal. Refusal is a different matter from the text of the prompt, though. The declaration of documentSystemPrompt makes a promise of its own: toolId is written into the prompt as given, the six known tools get their instruction, and any other id gets none. Callers refuse other ids before asking, so a break in that promise would probably not surface anywhere else.

The mistakes I want to catch are loose matching and a fallback. If the lookup ignored case, "Quotation" would receive the quotation instruction. If it matched on a prefix, "sales" could receive the text for sales-contract. If it fell back to some default tool, "customs-declaration" would carry a foreign instruction. The table of exact names passes in all three situations, because it only asks for names that are spelled correctly. An empty id belongs in the same group, since a prefix comparison written the wrong way round would accept it for any tool.

The parameter is a std::string_view, and that brings a second edge case. A view need not end where its underlying text ends, so code that went through data() as a C string would read too far. The first seven characters of "packing-list" are "packing", which is not a known tool, so the prompt must name "packing" and have no instruction. The first nine characters of "quotation-draft" are "quotation", which is known, so the result must equal the prompt for the plain name. I compare those two calls directly instead of copying the instruction, because the table already pins the exact text for "quotation".

For the unknown ids I reuse expectedDocumentPrompt with an empty instruction. Searching the result for fragments of known instructions would be weaker: it would miss an added blank, a stray line break or a new default sentence. With the whole text compared, "Quotation" has to give the common text with "Quotation" in the place of the name and nothing in the place of the instruction. Today no check here looks at that input at all, so any result for it goes unnoticed. The trace puts quotes around the id, because the empty one and the one with a trailing blank would be hard to recognise in a failure message otherwise.

These expectations rest on the documented contract, so the program itself needs no change. The comment about names outside the table becomes false and has to point to the new check, while its remark about the client test stays. I include string_view directly, since the test now names that type itself. The customer prompt stays out of this, because its contract names two modes and describes no separate treatment for anything else.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tb {
 namespace {
@@ -68,8 +69,8 @@
 }
 
 // Whole texts are compared, so a missing blank, a swapped rule or a changed line break fails just
-// like a changed word. Names outside the table are not tried here; the client test covers their
-// refusal.
+// like a changed word. Names outside the table have a test of their own below; the client test
+// covers their refusal.
 TEST(DeepSeekPromptsTest, DocumentPromptOfEveryToolIsExact) {
   struct Case {
     // Used twice: as the argument that selects the prompt and as the name printed inside it. The
@@ -127,6 +128,31 @@
   }
 }
 
+// Callers refuse these ids before asking, but the function still promises a result for them: the
+// common text with the id as given, and no instruction. A default tool or a looser comparison of
+// names would put a foreign instruction at the end.
+TEST(DeepSeekPromptsTest, DocumentPromptOfUnknownToolHasNoInstruction) {
+  // Most of these miss a known name by little: by case, separator, a trailing blank or a missing
+  // second half. The last one resembles none of them.
+  for (const std::string tool :
+       {"", "Quotation", "packing_list", "quotation ", "sales", "customs-declaration"}) {
+    // The quotes make the empty id and the trailing blank visible in a failure message.
+    SCOPED_TRACE("tool id \"" + tool + "\"");
+    EXPECT_EQ(documentSystemPrompt(tool), expectedDocumentPrompt(tool, ""));
+  }
+}
+
+// A view may end in the middle of a longer text. What follows its end must neither appear in the
+// prompt nor take part in the choice of the instruction.
+TEST(DeepSeekPromptsTest, DocumentPromptStopsAtTheEndOfTheView) {
+  const std::string_view knownWhenWhole = "packing-list";
+  EXPECT_EQ(documentSystemPrompt(knownWhenWhole.substr(0, 7)),
+            expectedDocumentPrompt("packing", ""));
+
+  const std::string_view knownWhenCut = "quotation-draft";
+  EXPECT_EQ(documentSystemPrompt(knownWhenCut.substr(0, 9)), documentSystemPrompt("quotation"));
+}
+
 // Follows directly after the mode name, which is why it begins with a full stop. Rule 10 describes
 // both modes, so this text is the same for either and only the name before it differs. The Chinese
 // stage, priority and risk words are values the model is told to return, so changing one changes
